When a second start asks the running classroom to come forward, bringForward deals with the main window alone. If a modal dialog is open over the classroom, the dialog is neither raised nor activated, so the focus is requested for a window that takes no input and the dialog may stay hidden. A classroom that was maximised or full screen before it was minimised also comes back at its normal size. Coming forward should return users to where they left off: the window in its earlier state, and a blocking dialog in front with the focus.

bringForward handles one widget from start to finish. It calls showNormal on mainWindow if that is minimised, then show, raise and finally activateWindow, all on mainWindow. The optional logging also judges success by mainWindow alone, through isActiveWindow and a comparison with its windowHandle. main.cpp passes the classroom here together with the token of the later start, so this function decides what the user sees after starting the program a second time.

The first gap appears when a modal dialog is open. The classroom then accepts no input, yet it is the window that gets raised and for which activation is requested. Some platforms probably pass the focus on to the dialog themselves, and a window manager usually keeps a dialog above its parent, but nothing in this function makes that happen. A dialog without a parent has no such tie to the classroom, so raising the classroom can even cover it. The user then faces a window that ignores every click.

The second gap is showNormal. It clears the maximised and full-screen flags along with the minimised one. Take a classroom that was maximised and then minimised, so its windowState is Qt::WindowMaximized | Qt::WindowMinimized, or 0x3. Under the present line the state becomes 0x0 and the window returns at its normal size. If I clear only Qt::WindowMinimized, the state becomes 0x2 and the window returns maximised. For a window whose state is just 0x1, both ways give 0x0, so the ordinary case does not change. The show call that follows still makes the window visible.

For the dialog I need to know which window really takes the input. QApplication::activeModalWidget gives the active modal widget, but that alone is not enough, because a window-modal dialog may belong to some other window and leave the classroom usable. So windowForInput accepts an application-modal widget directly, and accepts any other modal widget only if mainWindow is among its parents. I walk parentWidget by hand because QWidget::isAncestorOf only counts widgets within the same window, and a dialog is a window of its own. In every other case the function returns mainWindow.

There is one trap with native dialogs. When Qt hands a file dialog over to the platform, the QWidget behind it is modal but carries Qt::WA_DontShowOnScreen and never appears. Activating that widget would direct the request, and a Wayland token with it, at a window that is not on the screen. windowForInput therefore falls back to mainWindow in that case, which is the window the present code activates anyway.

The order of the calls matters. The classroom is still restored, shown and raised first, because the user asked for the classroom and the dialog makes little sense without it. Only then is the dialog restored and raised, so it ends up on top. Suppose an application-modal message box without a parent is open. Today the calls are mainWindow->raise() and mainWindow->activateWindow(), and the box is not touched. With the change, the box is raised after the classroom and is the window that receives activateWindow.

I considered activating both windows, the classroom first and the dialog second. That is a poor fit for Wayland, where the token placed in XDG_ACTIVATION_TOKEN probably serves a single activation: the classroom would use it up and the dialog would ask without one. One request, made for the window that can use the focus, avoids this. It also leaves the qputenv line alone, since that line does not depend on which window is activated.

The log messages have to follow the same target, or they would mislead. With a dialog in front, comparing the new focus window with mainWindow->windowHandle() would report that the focus went elsewhere exactly when the dialog received it. I give the target a name for the messages and compare with target->windowHandle(). When the target is the classroom, the wording comes out the same as now, for instance "the classroom is active".

The lambda for focusWindowChanged now holds a pointer to the target, and a dialog can be destroyed long before the classroom is. The context object of the connection therefore becomes target as well, so that Qt drops the connection together with the dialog and the lambda cannot use a dead pointer. The name it captures points to a string literal, so its lifetime is not a concern. The QApplication header is needed for activeModalWidget; it also redefines qApp as a QApplication pointer, which still works with the QGuiApplication signal.

A test can cover the state part directly: maximise a widget, minimise it, call bringForward, and expect isMinimized to be false and isMaximized to be true. For the dialog, a test can open an application-modal QDialog, call bringForward on the main widget, and expect the dialog to become the active window where the test platform supports activation. A window-modal dialog on an unrelated widget should leave the main widget as the one activated. The existing calls with and without a token involve, as far as I know, no modal dialog, so they should take the mainWindow path as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,24 @@
     if (::lstat(name.constData(), &st) != 0) return true;
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return true;
     return ::unlink(name.constData()) == 0;
+}
+
+// Takes a minimised window back to the state it had before, be it maximised or full screen.
+void restoreMinimised(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that takes the user's input when the classroom comes forward: the modal dialog that
+// blocks it, or the classroom itself.
+QWidget* windowForInput(QWidget* mainWindow) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    // Behind a native dialog stands a widget that is modal but never on the screen.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) return mainWindow;
+    if (modal->windowModality() == Qt::ApplicationModal) return modal;
+    // A window-modal dialog counts only when it was opened from the classroom.
+    for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget())
+        if (p == mainWindow) return modal;
+    return mainWindow;
 }
 }  // namespace
 
@@ -171,25 +190,36 @@
     const QByteArray token = usableActivationToken(activationToken);
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (!token.isEmpty() && wayland) qputenv("XDG_ACTIVATION_TOKEN", token);
-    if (mainWindow->isMinimized()) mainWindow->showNormal();
+    restoreMinimised(mainWindow);
     mainWindow->show();
     mainWindow->raise();
+    // The dialog is raised after the classroom, or the classroom could cover it.
+    QWidget* const target = windowForInput(mainWindow);
+    if (target != mainWindow) {
+        restoreMinimised(target);
+        target->raise();
+    }
     if (lcInstance().isInfoEnabled()) {
-        qCInfo(lcInstance, "asking the window system (%s) to activate the classroom, %s",
-               qPrintable(QGuiApplication::platformName()),
+        const char* const name = target == mainWindow ? "the classroom" : "the dialog over the classroom";
+        qCInfo(lcInstance, "asking the window system (%s) to activate %s, %s",
+               qPrintable(QGuiApplication::platformName()), name,
                token.isEmpty() || !wayland ? "without a token" : "with the token");
-        if (mainWindow->isActiveWindow()) {
-            qCInfo(lcInstance, "the classroom is active");
+        if (target->isActiveWindow()) {
+            qCInfo(lcInstance, "%s is active", name);
         } else {
             // Whether the window system granted it shows only later, if ever: the next change of focus.
             QObject::connect(
-                qApp, &QGuiApplication::focusWindowChanged, mainWindow,
-                [mainWindow](QWindow* focus) {
-                    qCInfo(lcInstance, focus && focus == mainWindow->windowHandle() ? "the classroom is active"
-                                                                                    : "the focus went elsewhere");
+                qApp, &QGuiApplication::focusWindowChanged, target,  // a dialog may go before the classroom
+                [target, name](QWindow* focus) {
+                    if (focus && focus == target->windowHandle()) {
+                        qCInfo(lcInstance, "%s is active", name);
+                    } else {
+                        qCInfo(lcInstance, "the focus went elsewhere");
+                    }
                 },
                 Qt::SingleShotConnection);
         }
     }
-    mainWindow->activateWindow();
-}
+    // One request only: a token is good for one activation, and it belongs to the window in use.
+    target->activateWindow();
+}
